When a listener removes itself from the list during a broadcast, the listener after it silently misses that event, so its analytics lose data. Listeners that stay registered should still receive the event, while removed or newly appended ones should not be called.

ForEachListener walks the live listeners vector by index. It takes count once and also checks i against the current size, which keeps the loop in bounds but does not keep its position correct. When a listener erases itself, every later pointer moves down one slot while i still advances, so the loop steps over the next listener. The existing comment even describes this outcome as an example, but for an event broadcaster it is lost data: the skipped listener did nothing to cause it and gets no sign that an event passed.

With A, B and C registered and B removing itself in its callback, the present loop calls A and B, then reaches i equal to 2 with a size of 2 and stops, so C gets nothing. If B removes A instead, the result is the same. With the new loop, C is called in both cases, because the iteration runs over a copy of the list taken before the first call.

A copy alone would be unsafe. If A removes C and its owner then destroys C, the copy still holds the dangling pointer. I therefore look each pointer up in the live list just before the call and skip it if it is gone; the lookup compares addresses only and never dereferences the pointer. Adjusting the index on removal is not an option, because other code gets the vector itself through StatListeners::Get and edits it directly, so the loop is never told about a removal. The price is one small allocation and a linear search per listener, which should be acceptable for what is probably a short list.

Appended listeners still wait for the next broadcast, since they are not in the copy. Clearing the list midway still ends the calls, because every remaining lookup fails. A nested broadcast takes its own copy. Tests should pin down self-removal with a listener after it, removal of an earlier listener, removal of a later one that must not be called, and an append during a broadcast. std::find needs the algorithm header, so I include it explicitly.

@@ -8,6 +8,8 @@
  */
 #include "game/core/events/GameEventBus.h"
 
+#include <algorithm>
+
 namespace {
 
 // Constant-initialised, so any initialiser may broadcast before the globals are built.
@@ -19,14 +21,18 @@
 // PurchaseContext::Get.
 PurchaseContext purchaseContext;
 
-// The count is taken once: a listener appended during a broadcast does not receive it. The size
-// check keeps a listener that shrinks the list from sending us past its end.
+// Walks a copy of the list taken at the start: a listener appended during a broadcast does not
+// receive it, and a removal does not make the loop skip the listeners that stay. A listener removed
+// before its turn is not called, since its owner may already have destroyed it.
 template <class Call>
 void ForEachListener(Call&& call) {
-  const size_t count = listeners.size();
-  // Example: with listeners A, B and C, if B removes itself, count stays 3 but the loop stops when
-  // i reaches the new size 2, so C, now in slot 1, is skipped for this broadcast.
-  for (size_t i = 0; i < count && i < listeners.size(); ++i) call(*listeners[i]);
+  const std::vector<AnalyticsSystem*> targets = listeners;
+  // Example: with listeners A, B and C, if B removes itself, C is still called; if B removes C, C
+  // is not.
+  for (AnalyticsSystem* target : targets) {
+    if (std::find(listeners.begin(), listeners.end(), target) == listeners.end()) continue;
+    call(*target);
+  }
 }
 
 }  // namespace
